When a move pass fails and is undone, the files go back to where they were, but the destination folders that the pass had to create stay behind empty. The installation is then not quite as it was before the pass. An undone pass should also take away the folders it created itself, leave alone any folder that existed before or still holds something, and report the same failures as today.

MoveOne calls create_directories on the parent of the destination before it does anything else, and nothing records whether that call made new folders. When a later line fails, Apply walks done in reverse and calls UndoOne for each line, which deals with files only. A folder that came into being for a moved file is therefore left empty in the installation. The same happens when the failing line is the one that needed the folder, because the folder is created before the move is attempted.

Suppose the installation has no "outro" folder, the first line moves "updtFiles/a.so" to "outro/sub/a.so", and the second line names a source that does not exist and has no destination file either. Today the first file goes back to the stage, but "outro" and "outro/sub" remain. With the change, both paths are noted before create_directories runs, and after the files are back "outro/sub" is removed first and "outro" second. If "outro" had already existed, only "outro/sub" would be noted, so "outro" would stay even if it was empty.

The simplest alternative is to remove any empty parent folder during the undo, but that would also delete folders that were empty before the pass and belong to the installation. The folders set in Apply does not help either, because it collects every destination parent for syncing, whether or not the folder is new, and it is cleared before the package list moves. I therefore keep a separate set and fill it by walking up from the destination's parent until a folder exists. The walk also stops at an empty path, since the parent of an empty path is empty again and a relative installation folder could otherwise make it loop forever. In a std::set of paths a parent sorts before its children, so iterating in reverse removes the inner folders first.

For the removal I use ::rmdir rather than fs::remove, because fs::remove would also delete a file or a symbolic link found at that path. ::rmdir only takes an empty directory, so a folder stays if a file could not be moved back or if something else was put there meanwhile. I ignore its result on purpose: a folder that is not empty is an expected outcome, and a noted folder may never have been created if create_directories failed halfway. The launcher and the updater go through the failures that Apply returns, so that list should not gain entries for this.

One limit remains: folders created by an earlier, interrupted pass already exist when the next pass starts, so they are not noted and they stay. A test should pin down that a failed pass removes a nested new folder, that an empty folder which existed beforehand survives, and that the number of errors does not change. It should also run Apply again once the missing source is supplied, to show that the folders are created anew and the files arrive.

@@ -80,11 +80,26 @@
 
 enum class TMoved { Now, Earlier, Not };
 
+// Notes AFolder and the folders above it that do not exist yet.
+void NoteMissingFolders(const fs::path& AFolder, std::set<fs::path>& AMissing) {
+    std::error_code ec;
+    for (fs::path p = AFolder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) AMissing.insert(p);
+}
+
+// Removes the folders an undone pass created, the inner ones first (a folder sorts before
+// what it holds). rmdir takes only an empty folder, so one that still holds a file stays.
+void RemoveNewFolders(const std::set<fs::path>& AFolders) {
+    for (auto it = AFolders.rbegin(); it != AFolders.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // Moves one file into place, keeping the old one; the failure's text, or empty. A line whose
 // source is gone while its destination exists was moved by an interrupted earlier pass.
-std::string MoveOne(const fs::path& ASource, const fs::path& ADestination, TMoved& AMoved) {
+// The folders it has to create are added to ANewFolders, even when the move fails.
+std::string MoveOne(const fs::path& ASource, const fs::path& ADestination, TMoved& AMoved,
+                    std::set<fs::path>& ANewFolders) {
     AMoved = TMoved::Not;
     std::error_code ec;
+    NoteMissingFolders(ADestination.parent_path(), ANewFolders);
     fs::create_directories(ADestination.parent_path(), ec);
     if (ec) return "Falha criar diretório: \"" + ADestination.parent_path().string() + "\": " + ec.message();
     if (!fs::exists(ASource, ec) && fs::exists(ADestination, ec)) {
@@ -195,7 +210,8 @@
             TMoved Moved;
         };
         std::vector<TDone> done;
-        std::set<fs::path> folders;
+        std::set<fs::path> folders;    // to sync
+        std::set<fs::path> newFolders; // created by this pass
         for (const auto& m : lines) {
             if (m.PackageList && !folders.empty()) {
                 // Every file reaches the disk before the list that records it.
@@ -208,7 +224,7 @@
             }
             fs::path dest = fInstallDir / m.Destination;
             TMoved moved;
-            std::string err = MoveOne(fInstallDir / m.Source, dest, moved);
+            std::string err = MoveOne(fInstallDir / m.Source, dest, moved, newFolders);
             done.push_back({&m, moved});
             folders.insert(dest.parent_path());
             if (err.empty()) continue;
@@ -230,6 +246,8 @@
                                               it->Moved);
                     !err.empty())
                     errors.push_back(err);
+            // Only now are the folders this pass created empty again.
+            RemoveNewFolders(newFolders);
             for (const auto& m : lines)
                 if (m.PackageList)
                     errors.push_back(m.Source.string() + "=" + m.Destination.string() +
